The configuration tests don't pin down what happens to fields that already hold values when a shorter text is split over them. SplitConfig promises that unreached fields keep their values. Cover that, and check that a composed configuration replaces earlier values when split again.

SplitConfig is declared with a promise: a field the text does not reach keeps its value. The split test that ends just before the colour test finishes with a full configuration, checking that DefaultPath holds "10", but it does not go on to split a shorter text over those values. A SplitConfig that emptied all ten fields before it started would break the promise, and as far as I can tell no current check would notice.

I want a separate test that starts from ten filled fields, "1" to "10", and splits X, two separators and a trailing Y over them. X replaces "1". The second field is reached but empty, so "2" must become the empty text. Y has no separator behind it, so it is not stored and the third field keeps "3". The expected result is X, an empty text, and then "3" to "10". An implementation that cleared the fields first would give X and nine empty texts, and one that skipped empty fields would leave "2" in place.

The second half concerns composition. ComposeConfig ends each field with a separator, so its text reaches all ten fields, including the empty one. I compose the mixed configuration, refill Config with "1" to "10", and split the composed text over it. The same expected list must come back, and the padding behind the last separator must not reach any field. The values are digits and a capital X, so the upper-casing that composition applies to every field except the message cannot blur the comparison.

Checking single fields with Str would take ten expectations per split, so I prefer a small helper beside Str and Bytes that returns all the field texts as a vector. A failure then shows the whole configuration at once. I keep the composed text as a std::string and reuse Config instead of filling a second ConfigFields, which keeps the demand on the program's text space low. SplitConfig and ComposeConfig should already behave this way, so only the tests need to change.

@@ -6,6 +6,11 @@
 // The length is passed explicitly, so a 00h inside the text does not end the comparison early.
 std::string Str(const Text& t) { return std::string(reinterpret_cast<const char*>(t.Bytes()), t.Length()); }
 Text Bytes(const std::string& s) { return Text(s.data(), uint16_t(s.size())); }
+std::vector<std::string> FieldTexts(const ConfigFields& fields) {
+    std::vector<std::string> texts;
+    for (const Text& f : fields.field) texts.push_back(Str(f));
+    return texts;
+}
 const std::string Sep = "\xB3";
 
 class ConfigTest : public harness::SimTest {
@@ -113,6 +118,22 @@
     EXPECT_EQ(Str(Config[DefaultPath]), "10");
 }
 
+TEST_F(ConfigTest, SplitReplacesOnlyTheFieldsItReaches) {
+    std::string ten;
+    for (int i = 1; i <= 10; ++i) ten += std::to_string(i) + Sep;
+    SplitConfig(Bytes(ten), Config);
+    // The second field is reached and empty; the Y has no separator, so the third keeps its value.
+    SplitConfig(Bytes("X" + Sep + Sep + "Y"), Config);
+    const std::vector<std::string> mixed = {"X", "", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(FieldTexts(Config), mixed);
+
+    // A composed text reaches all ten fields, so it replaces whatever stood in them.
+    std::string composed = Str(ComposeConfig(Config));
+    SplitConfig(Bytes(ten), Config);
+    SplitConfig(Bytes(composed), Config);
+    EXPECT_EQ(FieldTexts(Config), mixed);
+}
+
 TEST_F(ConfigTest, ColoursOfZeroOrNoNumberAreGrey) {
     struct Case { std::string colour; int16_t attribute; } cases[] = {
         {"0", 7}, {"", 7}, {"blue", 7}, {"256", 256}, {"31", 31}, {"7", 7},
